The filter dialog tests name the list editor's signals in strings when they imitate user edits. A mistyped or renamed signal goes unnoticed there, and the test without a profile could pass having edited no list. Such mistakes should stop the build, and a missing editor should fail the test.

Both tests imitate a user's edit by passing a signal name as text to QMetaObject::invokeMethod, with the argument wrapped in Q_ARG. The lookup happens at run time. If the name or the argument type does not match, or the object is null, the call returns false, and neither test looks at that result.

The two tests suffer differently. In failedAddition the next check waits for one addDomain message, so a lost call fails there, although the failure points at the service and not at the name. The test without a profile is worse off, because it expects that the edits send nothing. With "cleared" misspelled as "cleard", the present line returns false, the list is never cleared, and the expected silence still holds. Written as a member call, the same misspelling does not compile. For the correct name and "a.example", both forms deliver the same signal directly, since the editor lives in the test's thread.

EasyListEdit declares newItem(const QString &) and cleared() as signals, which are public in Qt, so the tests can use Q_EMIT on the editor itself. I could instead wrap each invokeMethod call in QVERIFY, but that keeps the names as text and finds a mistake only when the test runs. Clicking through the Add button and the in-place editor would test the editor's typing as well, which is not what these two tests are about.

A member call needs a valid pointer, whereas invokeMethod tolerates null. I therefore keep each editor in a local variable and check it with QVERIFY before emitting. The dialog probably makes its list editors whatever profiles the account has, so that check should hold without a profile too. The values sent stay "refused.example" and "a.example", and the expected "[2,\"black\",\"refused.example\",\"\"]" request stays as it is. The comments should say that the editors' signals are emitted, because nothing is typed into a list.

@@ -414,9 +414,11 @@
     QVERIFY(waitLoaded(m_dialog));
     m_account->service()->setAnswer(
         QStringLiteral("addDomain"), failure(code, QStringLiteral("<b>Refused</b> by the account service")));
-    // Adds a domain through the black list editor, index 1. The request carries the edited profile
-    // 2, the list name, the domain and an empty last field.
-    QMetaObject::invokeMethod(listEditor(m_dialog, 1), "newItem", Q_ARG(QString, QStringLiteral("refused.example")));
+    // Emits the signal with which the black list editor, index 1, reports a new domain. The request
+    // carries the edited profile 2, the list name, the domain and an empty last field.
+    EasyListEdit *blackList = listEditor(m_dialog, 1);
+    QVERIFY(blackList);
+    Q_EMIT blackList->newItem(QStringLiteral("refused.example"));
     QTRY_COMPARE(m_account->service()->messages(QStringLiteral("addDomain")).size(), 1);
     QCOMPARE(m_account->service()->messages(QStringLiteral("addDomain")).at(0).paramsText,
         QStringLiteral("[2,\"black\",\"refused.example\",\"\"]"));
@@ -533,11 +535,13 @@
     QVERIFY(!child<QPushButton>(m_dialog, "pbUseProfile")->isVisible());
     QVERIFY(!child<QTabWidget>(m_dialog, "tabWidget")->isEnabled());
 
-    // Edits the white list, clears it and toggles safe search while no profile exists. After the
-    // dialog is deleted and events run, the service has still recorded only the two categories
-    // calls, so none of these edits sent anything.
-    QMetaObject::invokeMethod(listEditor(m_dialog, 0), "newItem", Q_ARG(QString, QStringLiteral("a.example")));
-    QMetaObject::invokeMethod(listEditor(m_dialog, 0), "cleared");
+    // Emits the white list editor's signals for a new domain and for a cleared list, and toggles
+    // safe search, while no profile exists. After the dialog is deleted and events run, the service
+    // has still recorded only the two categories calls, so none of these edits sent anything.
+    EasyListEdit *whiteList = listEditor(m_dialog, 0);
+    QVERIFY(whiteList);
+    Q_EMIT whiteList->newItem(QStringLiteral("a.example"));
+    Q_EMIT whiteList->cleared();
     child<QCheckBox>(m_dialog, "ckSafeSearch")->setChecked(true);
     delete m_dialog;
     QCoreApplication::processEvents();
